The export tests check whole tracks for dates, segments and simplification, but they say nothing about four things users also rely on. These are exporting only part of a recording, working out the day a recording starts on, asking whether a range of records has any position, and placing events and bookmarks on the map. A wrong date in a partial export, or a mark at the wrong record, would go unnoticed. Please cover these with cases around midnight, records without a position and inclusive range ends, and keep every existing check as strict as it is.

The slots in TestExports cover segments, times over midnight, coordinate precision, a table without any position, and simplification. None of them is about a part of a recording, about the day a recording starts on, about asking whether a range has a position, or about marks. The track header declares all of these: `first` and `last` in `track::Options`, `firstDay`, `firstDayFromStart`, `hasPosition` and `marks`. These are the functions I want to pin down.

The partial export matters most, because a mistake there produces a plausible file. The header says that `Options::date` is the day of the first time in the whole table, not in the range written, so that a record has the same date in every export. A writer that started its clock at `options.first` would still produce valid GPX, but the part after midnight would be dated a day early.

A concrete example is a five-record table with times 235958, 235959, 0, 1 and 2, where the record at index 2 has no position. With the default day of `written()`, 2026-12-31, exporting records 3 to 4 has to give 2027-01-01T00:00:01Z and 2027-01-01T00:00:02Z. A clock started at record 3 would give 2026-12-31 for both. The present slots include no case for such a part, so that mistake would pass today.

I want the range case to run over several ranges, because the two ends can fail separately. The range 0 to 1 lies before midnight, 3 to 4 lies after it, 1 to 3 spans the record without a position and so has two segments, 2 to 3 begins on that record, and 4 to 4 is a single record. The whole table, 0 to 4, is the reference. Since `last` is inclusive, the single-record range has to write one point.

The expected positions and times come from walking the range over the hand-written fixes and dates and skipping index 2. That keeps the dates as literals in the test and does not use the writer to check itself. I check the summary for all three formats, but read points and times only from GPX, where every point carries its own time. What KML and GeoJSON record as the time span of a part is probably the span of the range, but the header does not state it, so I leave it out of the check.

Reading GPX back is currently written out where it is needed. `timesCrossMidnightOnTheirDate` runs the same match loop three times with one regular expression, and `simplifiedTrackStaysWithinTolerance` has its own loop for latitude and longitude. The range case needs both readers. Copying them would give a fourth and a second version of the same loops, so I move them into two helpers, `pointTimes` and `pointPositions`, next to `written()`.

That move must not weaken anything. The patterns stay character for character the same, so a point without a time still matches and contributes an empty string, which keeps the list in step with the points. The expected lists in the midnight test stay as they are. The kept points in the simplification test are still float pairs compared exactly, so its walk along the line sees the same data.

For the starting day, the header gives two rules. `firstDay` puts the last record on the latest day not after the modification time, with ten minutes of grace for a computer clock that is behind. `firstDayFromStart` puts the first record with a time on the day nearest to the moment the capture started. Both return a date from a table and a moment, so one table-driven test with a flag for the function fits better than two nearly identical ones.

The grace is the edge worth testing from both sides. For times 235958, 235959, 0 and 1, a modification time of 2026-12-31T23:55:00Z is 5 minutes 1 second before 00:00:01 on the next day, so the recording starts on 2026-12-31. At 23:45:00Z the distance is 15 minutes 1 second, which is more than the grace, so the last record falls on 2026-12-31 and the recording starts on 2026-12-30. I do not test exactly ten minutes, because the header does not say which way that goes.

The start rule needs midnight in both directions. A capture started at 2027-01-01T00:00:10Z whose first time is 235958 belongs to 2026-12-31, since that is 12 seconds away. A capture started at 2026-12-31T23:59:50Z whose first valid time is 5 belongs to 2027-01-01, 15 seconds later. In the second case I put a record with 999999 in front, so the test also shows that a record without a time is passed over. The moments are ISO texts ending in Z, so the machine's time zone has no influence.

`hasPosition` gets a short test of its own. The table holds a record with no coordinates, one full fix, one with only a longitude and one with only a latitude. The range 0 to 1 has to be true, which shows that the end is inclusive, while 0 to 0 and 2 to 3 have to be false. The last of these catches an implementation that accepts either coordinate on its own.

For marks, the rule is that each one stands at the first of its records with a position, and that a mark without any is left out and counted. I use three marks: one on record 0, one over records 1 to 3 where record 1 has no position, and one over records 4 to 5 where neither has. The result has to be the points (1, 10) and (3, 12) with one unplaced mark, and the name of the third mark must not appear in the text.

The three formats write a point differently, so each data row brings its own pattern with groups named lat and lon. KML and GeoJSON put longitude first, and named groups keep that swap out of the test body. For GPX I use lookaheads so that the attribute order of the waypoint does not matter, because the header does not fix it. The whole-number coordinates are exact in a float, so the comparison does not depend on how many decimals marks are written with.

I leave out the callback that can stop a write, because the header only says it is asked every so often. A small table may therefore never reach it, and a case for it would rest on a guess about that interval. I also do not assert how a mark's text is presented, only the names and the places. Everything else I expect follows from the header's contract or from the checks already in the tests, so the new cases should hold for the writer as it is.

@@ -3,7 +3,9 @@
  * and GeoJSON back with regular expressions. records() packs a list of fixes into a raw v2 table,
  * and written() runs the writer over that table into a buffer and returns the text. Simplification
  * is tested twice: as plain geometry on coordinate vectors, and through a written track whose
- * distance from the original fixes is measured.
+ * distance from the original fixes is measured. pointTimes() and pointPositions() read the points of
+ * a GPX text back. Exports of a part of a table, the day a recording starts on and the marks on a
+ * recording have cases of their own.
  */
 #include "records_fixture.h"
 #include "records/recordtable.h"
@@ -56,6 +58,40 @@
     return out.data();
 }
 
+// Records on one position that differ only in their time of day.
+RecordTable timed(const QList<quint32> &times)
+{
+    QList<Fix> fixes;
+    for (quint32 time : times)
+        fixes << Fix{1, 2, 3, time};
+    return records(fixes);
+}
+
+// The time of each track point of a GPX text. Both elements are optional in the pattern, so a point
+// without a time still matches and adds an empty string. That keeps the list in step with the points.
+QStringList pointTimes(const QByteArray &gpx)
+{
+    const QRegularExpression time("<trkpt[^>]*>(?:<ele>[^<]*</ele>)?(?:<time>([^<]*)</time>)?</trkpt>");
+    QStringList times;
+    for (auto it = time.globalMatch(QString::fromUtf8(gpx)); it.hasNext();)
+        times << it.next().captured(1);
+    return times;
+}
+
+using Position = QPair<float, float>; // latitude, longitude
+
+// The position of each track point of a GPX text.
+QList<Position> pointPositions(const QByteArray &gpx)
+{
+    const QRegularExpression point("<trkpt lat=\"([^\"]+)\" lon=\"([^\"]+)\">");
+    QList<Position> positions;
+    for (auto it = point.globalMatch(QString::fromUtf8(gpx)); it.hasNext();) {
+        const auto m = it.next();
+        positions << Position(m.captured(1).toFloat(), m.captured(2).toFloat());
+    }
+    return positions;
+}
+
 } // namespace
 
 class TestExports : public QObject
@@ -66,8 +102,15 @@
     void dropOutsEndSegments_data();
     void dropOutsEndSegments();
     void timesCrossMidnightOnTheirDate();
+    void partsKeepTheDatesOfTheWhole_data();
+    void partsKeepTheDatesOfTheWhole();
+    void firstDayFollowsTheMoment_data();
+    void firstDayFollowsTheMoment();
     void coordinatesKeepTheirFloats();
     void noPositionWritesNothing();
+    void positionsAreFoundWithinTheRange();
+    void marksStandOnTheirFirstPosition_data();
+    void marksStandOnTheirFirstPosition();
     void simplifyKeepsEveryPointWithinTolerance_data();
     void simplifyKeepsEveryPointWithinTolerance();
     void simplifiedTrackStaysWithinTolerance();
@@ -119,21 +162,13 @@
     // 2026-12-31: past midnight the year turns; a second back is receiver jitter, not a
     // day; a record without a time gets none.
     const RecordTable t = records({{1, 2, 3, 235958}, {1, 2, 3, 235959}, {1, 2, 3, 235958}, {1, 2, 3, 0}, {1, 2, 3, 999999}, {1, 2, 3, 1}});
-    const QByteArray gpx = written(t, track::Format::Gpx, {});
-    QStringList times;
-    // Both elements are optional in the pattern, so a point without a time still matches and adds
-    // an empty string. That keeps the list in step with the records.
-    const QRegularExpression time("<trkpt[^>]*>(?:<ele>[^<]*</ele>)?(?:<time>([^<]*)</time>)?</trkpt>");
-    for (auto it = time.globalMatch(QString::fromUtf8(gpx)); it.hasNext();)
-        times << it.next().captured(1);
+    QStringList times = pointTimes(written(t, track::Format::Gpx, {}));
     QCOMPARE(times, (QStringList{"2026-12-31T23:59:58Z", "2026-12-31T23:59:59Z", "2026-12-31T23:59:58Z",
                                  "2027-01-01T00:00:00Z", "", "2027-01-01T00:00:01Z"}));
     // Jitter back over midnight is no second midnight; with simplification every fix
     // still moves the clock (the straight line keeps only its ends).
     const RecordTable jitter = records({{1, 2, 3, 235958}, {1, 2, 3, 235959}, {1, 2, 3, 0}, {1, 2, 3, 235959}, {1, 2, 3, 1}});
-    times.clear();
-    for (auto it = time.globalMatch(QString::fromUtf8(written(jitter, track::Format::Gpx, {}))); it.hasNext();)
-        times << it.next().captured(1);
+    times = pointTimes(written(jitter, track::Format::Gpx, {}));
     QCOMPARE(times, (QStringList{"2026-12-31T23:59:58Z", "2026-12-31T23:59:59Z", "2027-01-01T00:00:00Z",
                                  "2026-12-31T23:59:59Z", "2027-01-01T00:00:01Z"}));
     track::Options simplified;
@@ -143,14 +178,85 @@
     // one position, so the step over midnight lies between points that simplification drops.
     for (int h = 18; h < 32; ++h)
         night << Fix{1, 2, 3, uint32_t((h % 24) * 10000)};
-    times.clear();
-    for (auto it = time.globalMatch(QString::fromUtf8(written(records(night), track::Format::Gpx, simplified))); it.hasNext();)
-        times << it.next().captured(1);
+    times = pointTimes(written(records(night), track::Format::Gpx, simplified));
     QCOMPARE(times, (QStringList{"2026-12-31T18:00:00Z", "2027-01-01T07:00:00Z"}));
     const QByteArray kml = written(t, track::Format::Kml, {});
     QVERIFY(kml.contains("<TimeSpan><begin>2026-12-31T23:59:58Z</begin><end>2027-01-01T00:00:01Z</end></TimeSpan>"));
     const QByteArray json = written(t, track::Format::GeoJson, {});
     QVERIFY(json.contains("\"start_time\":\"2026-12-31T23:59:58Z\",\"end_time\":\"2027-01-01T00:00:01Z\""));
+}
+
+void TestExports::partsKeepTheDatesOfTheWhole_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last"); // inclusive
+    QTest::addColumn<int>("segments");
+    // Of the five records, 2 has no position and is the first one past midnight.
+    QTest::newRow("whole table") << 0 << 4 << 2;
+    QTest::newRow("before midnight") << 0 << 1 << 1;
+    QTest::newRow("past midnight") << 3 << 4 << 1;
+    QTest::newRow("over the gap") << 1 << 3 << 2;
+    QTest::newRow("from the gap") << 2 << 3 << 1;
+    QTest::newRow("last record") << 4 << 4 << 1;
+}
+
+void TestExports::partsKeepTheDatesOfTheWhole()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, segments);
+    const QList<Fix> fixes{{1, 10, 3, 235958}, {2, 11, 3, 235959}, {0, 0, 0, 0}, {4, 13, 3, 1}, {5, 14, 3, 2}};
+    const QStringList dated{"2026-12-31T23:59:58Z", "2026-12-31T23:59:59Z", "", "2027-01-01T00:00:01Z", "2027-01-01T00:00:02Z"};
+    QList<Position> positions;
+    QStringList times;
+    for (int i = first; i <= last; ++i) {
+        if (i == 2)
+            continue;
+        positions << Position(fixes[i].lat, fixes[i].lon);
+        times << dated[i];
+    }
+    track::Options options;
+    options.first = first;
+    options.last = last;
+    for (track::Format format : {track::Format::Gpx, track::Format::Kml, track::Format::GeoJson}) {
+        track::Summary summary;
+        written(records(fixes), format, options, &summary);
+        QCOMPARE(summary.positions, positions.size());
+        QCOMPARE(summary.segments, segments);
+    }
+    // The date counts from the table's first record, so a part past midnight is on the next day.
+    const QByteArray gpx = written(records(fixes), track::Format::Gpx, options);
+    QCOMPARE(pointPositions(gpx), positions);
+    QCOMPARE(pointTimes(gpx), times);
+}
+
+void TestExports::firstDayFollowsTheMoment_data()
+{
+    QTest::addColumn<bool>("fromStart"); // moment: the capture's start, else the file's last write
+    QTest::addColumn<QList<quint32>>("times");
+    QTest::addColumn<QString>("moment");
+    QTest::addColumn<QDate>("day");
+    const QList<quint32> noon{120000, 120001}, midnight{235958, 235959, 0, 1};
+    QTest::newRow("written just after") << false << noon << "2026-12-31T12:00:05Z" << QDate(2026, 12, 31);
+    QTest::newRow("written earlier in the day") << false << noon << "2026-12-31T08:00:00Z" << QDate(2026, 12, 30);
+    QTest::newRow("written past midnight") << false << midnight << "2027-01-01T00:00:05Z" << QDate(2026, 12, 31);
+    // The last record is at 00:00:01: 5 minutes ahead of the clock is within the 10 of grace, 15 is not.
+    QTest::newRow("clock behind, within grace") << false << midnight << "2026-12-31T23:55:00Z" << QDate(2026, 12, 31);
+    QTest::newRow("clock behind, beyond grace") << false << midnight << "2026-12-31T23:45:00Z" << QDate(2026, 12, 30);
+    QTest::newRow("started just before") << true << noon << "2026-12-31T11:59:00Z" << QDate(2026, 12, 31);
+    QTest::newRow("started past midnight") << true << midnight << "2027-01-01T00:00:10Z" << QDate(2026, 12, 31);
+    QTest::newRow("first time past midnight") << true << QList<quint32>{999999, 5, 6} << "2026-12-31T23:59:50Z" << QDate(2027, 1, 1);
+}
+
+void TestExports::firstDayFollowsTheMoment()
+{
+    QFETCH(bool, fromStart);
+    QFETCH(QList<quint32>, times);
+    QFETCH(QString, moment);
+    QFETCH(QDate, day);
+    const RecordTable t = timed(times);
+    const QDateTime at = QDateTime::fromString(moment, Qt::ISODate);
+    QCOMPARE(fromStart ? track::firstDayFromStart(t, at) : track::firstDay(t, at), day);
 }
 
 void TestExports::coordinatesKeepTheirFloats()
@@ -187,6 +293,49 @@
     QVERIFY(!track::write(t, track::Format::Gpx, options, out, &error));
     QVERIFY(error.contains(QStringLiteral("没有带定位的记录")));
     QVERIFY(out.data().isEmpty());
+}
+
+void TestExports::positionsAreFoundWithinTheRange()
+{
+    // Only record 1 is a fix; 2 and 3 have one coordinate each.
+    const RecordTable t = records({{0, 0, 0, 1}, {1, 10, 3, 2}, {0, 116.3f, 0, 3}, {39.9f, 0, 0, 4}});
+    QVERIFY(track::hasPosition(t, 0, 3));
+    QVERIFY(track::hasPosition(t, 0, 1)); // last is inclusive
+    QVERIFY(track::hasPosition(t, 1, 1));
+    QVERIFY(!track::hasPosition(t, 0, 0));
+    QVERIFY(!track::hasPosition(t, 2, 3));
+}
+
+void TestExports::marksStandOnTheirFirstPosition_data()
+{
+    QTest::addColumn<track::Format>("format");
+    QTest::addColumn<QString>("place"); // a pattern that captures lat and lon of each mark
+    // The lookaheads take a waypoint's attributes in any order; KML and GeoJSON put longitude first.
+    QTest::newRow("GPX") << track::Format::Gpx << "<wpt(?=[^>]*\\slat=\"(?<lat>[^\"]+)\")(?=[^>]*\\slon=\"(?<lon>[^\"]+)\")";
+    QTest::newRow("KML") << track::Format::Kml << "(?s)<Point>.*?<coordinates>\\s*(?<lon>[^,<\\s]+),(?<lat>[^,<\\s]+)";
+    QTest::newRow("GeoJSON") << track::Format::GeoJson << "\"coordinates\"\\s*:\\s*\\[\\s*(?<lon>[^,\\]\\s]+)\\s*,\\s*(?<lat>[^,\\]\\s]+)";
+}
+
+void TestExports::marksStandOnTheirFirstPosition()
+{
+    QFETCH(track::Format, format);
+    QFETCH(QString, place);
+    const Fix none{0, 0, 0, 120000};
+    const RecordTable t = records({{1, 10, 3, 120000}, none, {3, 12, 3, 120000}, {4, 13, 3, 120000}, none, none});
+    // bravo begins on a record without a position, charlie has none at all.
+    const QList<track::Mark> marks{{0, 0, "alpha", "one"}, {1, 3, "bravo", "two"}, {4, 5, "charlie", "three"}};
+    qsizetype unplaced = 0;
+    const QString text = QString::fromUtf8(track::marks(t, format, marks, "recording", &unplaced));
+    QCOMPARE(unplaced, 1);
+    QList<Position> places;
+    const QRegularExpression pattern(place);
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        places << Position(m.captured("lat").toFloat(), m.captured("lon").toFloat());
+    }
+    QCOMPARE(places, (QList<Position>{{1, 10}, {3, 12}}));
+    QVERIFY(text.contains("alpha") && text.contains("bravo"));
+    QVERIFY(!text.contains("charlie"));
 }
 
 void TestExports::simplifyKeepsEveryPointWithinTolerance_data()
@@ -245,12 +394,7 @@
     const QByteArray gpx = written(records(fixes), track::Format::Gpx, options, &summary);
     QCOMPARE(summary.positions, 20000);
     QVERIFY2(summary.points < 20000 && summary.points > 2, qPrintable(QString::number(summary.points)));
-    QList<QPair<float, float>> kept;
-    const QRegularExpression point("<trkpt lat=\"([^\"]+)\" lon=\"([^\"]+)\">");
-    for (auto it = point.globalMatch(QString::fromUtf8(gpx)); it.hasNext();) {
-        const auto m = it.next();
-        kept << qMakePair(m.captured(1).toFloat(), m.captured(2).toFloat());
-    }
+    const QList<Position> kept = pointPositions(gpx);
     QCOMPARE(kept.first(), qMakePair(fixes.first().lat, fixes.first().lon));
     QCOMPARE(kept.last(), qMakePair(fixes.last().lat, fixes.last().lon));
     // On a plane about the first fix (metres); the kept points are a subsequence.
